The print-mode widget's tests only cover machine and nozzle choices that go through. The shared UI state also lets a guard refuse such a change, for example to protect unsaved slicing edits, and then the menu has to return its check mark to the value still in use. Nothing here tests that, so a menu showing a nozzle or machine the program did not accept would go unnoticed. Please cover refused nozzle and machine choices: state, check marks, label, nozzle list, "Mode" entry and slicing dialog, and the same choice succeeding once it is allowed.

The tests around the nozzle and machine menus trigger an entry and expect the shared state to follow. In the slicing dialog test, a spy on nozzleSizeChanged is set up, and the next step is already a choice that must send exactly one signal. The case in which the state says no is missing. It matters because the menu and the state then disagree for a moment, and the menu has to give way.

UiStateMgr has a documented contract for this. addChoiceGuard takes an owner and a function that is asked before the machine or nozzle changes, and the first false answer keeps both as they are. The caller then finds the old value and puts its own widget back.

The print-mode menu is such a caller, and its own check mark is the part most easily forgotten. Triggering a checkable QAction in an exclusive group moves the check mark before any handler runs. If the state refuses and the handler does nothing more, the menu shows 0.6 mm while the printer is still set to 0.4. No signal corrects this, since a refused change emits none. I therefore want the check mark tested directly, alongside the value in the state.

I could get a refusal by building the expert slicing dialog and making unsaved edits in it, because the guard exists for that case. However, that would tie these tests to another dialog's controls and its modal question. Registering a guard directly is smaller and exercises the same path in UiStateMgr. It also lets a test switch the answer from refuse to allow without answering a message box.

The guard goes into a small struct, ChoiceGuard, placed just before the fixture. It owns a QObject, registers a lambda for it, counts how often it is asked and returns mayChange, which starts as false. Because a guard ends with its owner, leaving the scope is enough to remove it, even when a test stops early at a fatal assertion. That is important here, since a refusal that outlived its test would keep the following test from returning to the VK240.

The struct holds the QObject as a member, so it cannot be copied. The lambda captures this, and a copy would otherwise leave it pointing at the wrong object. I keep mayChange and asked public, because the tests do nothing with the guard except read one and set the other.

The nozzle case starts from the fixture's state, the VK240 with 0.4. Triggering the 0.6 entry while the guard refuses should ask the guard once and send no nozzleSizeChanged. The state and the configuration's nozzle for the VK240 should both stay at 0.4. Afterwards the 0.4 entry is checked, the 0.6 entry is not, and the label still reads "VK240 - 0.4 - Normal Mode".

A refusal must also not leave the menu stuck. In the same test I set mayChange to true and trigger 0.6 again. Now one signal is sent, the state holds 0.6 and the label reads "VK240 - 0.6 - Normal Mode". Had the first attempt left some hidden remainder, such as a remembered pending size, this second attempt would be the likely place for it to show.

There is one more nozzle edge: choosing the entry that is already checked. The setters do nothing when the value does not change, so the user should not be asked about unsaved edits for a choice that changes nothing. After the refused and the accepted attempt the guard has been asked twice, and a third trigger on the checked 0.6 entry must leave that count at 2 and the signal count at 1.

The slicing dialog gets its own short step in the existing test, because that test already has the dialog and the spy. With the guard in place, choosing 0.6 leaves the signal count at 0, and the dialog still opens on "0.4 mm". The guard lives in an inner block, so the next lines, which expect the same choice to go through exactly once, run without it. They also gain something, as they now follow a refused attempt.

The machine case has more to keep in step, since a switch also affects the nozzle list. When the guard refuses the switch to Second, the machine id stays kVK240, machineIdChanged is not sent, and the VK240 entry is checked again. The nozzle menu must still list 0.25, 0.4, 0.6 and 0.8 mm. A menu that rebuilt its list on the click instead of on the change would show only Second's sizes, 0.4 and 0.8 mm. Once the guard agrees, the same entry switches the machine, and the label becomes "Second - 0.8 - Normal Mode", because the test sets Second's configured nozzle to 0.8 first.

Changes also come from outside the menu, so the machine test then refuses a direct setMachineId back to the VK240. Here the menu never moved its check mark, and both the Second entry and the label must simply stay. I do not assert how often the guard is asked during an accepted machine switch. A switch brings another nozzle with it, and whether that leads to a second question is an internal matter of UiStateMgr that this file should not fix.

The "Mode" entry depends on the machine, so it belongs here too. After the table of cases I go back to the VK240, refuse a switch to Ditto and expect the entry to stay disabled. Then I allow the same switch and expect it to be enabled. The table already establishes both values for accepted switches in model mode, so the new step isolates the effect of the refusal.

One expectation rests on documentation rather than on lines I touch: that both menus restore their check mark after a refusal. The comment on addChoiceGuard states it as the caller's duty, and the menus probably do it right after calling the setter. I still call settle() after the refused triggers in the two new tests, so that a restoration through a queued event would count as well. I leave open whether the popup closes after a refused machine choice, because the contract says nothing about it.

@@ -5,7 +5,8 @@
  * first use, holds a real GraphicsView with the overlay in its scene, and every test takes the
  * widget from there. SetUp resets machine, nozzle, model mode, font size and normal frame mode,
  * and TearDown hides the menu and returns to the VK240, so the tests can run in any order. Effects
- * carried by queued events are read after settle().
+ * carried by queued events are read after settle(). A ChoiceGuard lets a test refuse changes of
+ * machine and nozzle for as long as it lives.
  */
 #include "src/ui/view/PrintModeWgt.h"
 
@@ -151,6 +152,22 @@
     return nullptr;
 }
 
+// Stands in for work that a change of machine or nozzle would drop, such as unsaved slicing edits.
+// It refuses every change until mayChange is set, and ends with its scope, because the state drops
+// a guard together with its owner.
+struct ChoiceGuard {
+    ChoiceGuard() {
+        UiStateMgr::instance()->addChoiceGuard(&owner, [this] {
+            ++asked;
+            return mayChange;
+        });
+    }
+
+    bool mayChange = false;
+    int asked = 0;
+    QObject owner;
+};
+
 class PrintModeWgtTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -299,6 +316,15 @@
     EXPECT_EQ(nozzleOnOpening(slice), "0.4 mm");
     QSignalSpy changes(ui, &UiStateMgr::nozzleSizeChanged);
 
+    // A refused size does not reach the dialog: it opens on the nozzle still in use. The guard ends
+    // with the block, so the same choice goes through below.
+    {
+        ChoiceGuard guard;
+        entry(nozzles->actionGroup(), 0.6f)->trigger();
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(nozzleOnOpening(slice), "0.4 mm");
+    }
+
     // Choosing an unchecked size sends exactly one nozzleSizeChanged. It also stores the size
     // under the VK240's id in the configuration, rewrites the label, and reaches the slicing
     // dialog the next time it opens.
@@ -321,6 +347,36 @@
     EXPECT_TRUE(entry(nozzles->actionGroup(), 0.25f)->isChecked());
 }
 
+// The click moves the check mark before the state is asked, so a refusal has to move it back.
+TEST_F(PrintModeWgtTest, ARefusedNozzleChoiceChecksTheOldSizeAgain) {
+    NozzleSizeMenu* nozzles = menu->nozzleSizeMenu();
+    QSignalSpy changes(ui, &UiStateMgr::nozzleSizeChanged);
+    ChoiceGuard guard;
+
+    entry(nozzles->actionGroup(), 0.6f)->trigger();
+    settle();
+    EXPECT_EQ(guard.asked, 1);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_FLOAT_EQ(ui->nozzleSize(), 0.4f);
+    EXPECT_FLOAT_EQ(ConfigMgr::instance()->nozzleSizes[kVK240], 0.4f);
+    EXPECT_TRUE(entry(nozzles->actionGroup(), 0.4f)->isChecked());
+    EXPECT_FALSE(entry(nozzles->actionGroup(), 0.6f)->isChecked());
+    EXPECT_EQ(w->infoLabel()->text(), "VK240 - 0.4 - Normal Mode");
+
+    // The same choice goes through once the guard agrees.
+    guard.mayChange = true;
+    entry(nozzles->actionGroup(), 0.6f)->trigger();
+    EXPECT_EQ(guard.asked, 2);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_FLOAT_EQ(ui->nozzleSize(), 0.6f);
+    EXPECT_TRUE(entry(nozzles->actionGroup(), 0.6f)->isChecked());
+    EXPECT_EQ(w->infoLabel()->text(), "VK240 - 0.6 - Normal Mode");
+    // The checked entry changes nothing, so the guard is not asked about it.
+    entry(nozzles->actionGroup(), 0.6f)->trigger();
+    EXPECT_EQ(guard.asked, 2);
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST_F(PrintModeWgtTest, MachineSwitchClosesTheMenusAndRebuildsTheNozzles) {
     // Set before the switch, so the 0.8 entry being checked afterwards shows that the rebuilt menu
     // takes Second's configured nozzle.
@@ -343,6 +399,40 @@
     ui->setMachineId(kVK240, nullptr);
     EXPECT_TRUE(entry(machines->actionGroup(), kVK240)->isChecked());
     EXPECT_EQ(w->infoLabel()->text(), "VK240 - 0.4 - Normal Mode");
+}
+
+TEST_F(PrintModeWgtTest, ARefusedMachineSwitchKeepsTheMachineAndItsNozzles) {
+    ConfigMgr::instance()->nozzleSizes[kSecond] = 0.8f;
+    MTypeMenu* machines = menu->machineTypeMenu();
+    QSignalSpy switched(ui, &UiStateMgr::machineIdChanged);
+    ChoiceGuard guard;
+
+    entry(machines->actionGroup(), kSecond)->trigger();
+    settle();
+    EXPECT_EQ(guard.asked, 1);
+    EXPECT_EQ(switched.size(), 0);
+    EXPECT_EQ(ui->machineId(), kVK240);
+    EXPECT_TRUE(entry(machines->actionGroup(), kVK240)->isChecked());
+    EXPECT_FALSE(entry(machines->actionGroup(), kSecond)->isChecked());
+    // The list is still the VK240's, not Second's two sizes.
+    EXPECT_EQ(texts(menu->nozzleSizeMenu()->actions()),
+              QStringList({"0.25 mm", "0.4 mm", "0.6 mm", "0.8 mm"}));
+    EXPECT_EQ(w->infoLabel()->text(), "VK240 - 0.4 - Normal Mode");
+
+    // The same entry switches once the guard agrees.
+    guard.mayChange = true;
+    entry(machines->actionGroup(), kSecond)->trigger();
+    settle();
+    EXPECT_EQ(switched.size(), 1);
+    EXPECT_EQ(ui->machineId(), kSecond);
+    EXPECT_EQ(w->infoLabel()->text(), "Second - 0.8 - Normal Mode");
+
+    // A refused switch from elsewhere leaves the entry and the label alone.
+    guard.mayChange = false;
+    ui->setMachineId(kVK240, nullptr);
+    EXPECT_EQ(switched.size(), 1);
+    EXPECT_TRUE(entry(machines->actionGroup(), kSecond)->isChecked());
+    EXPECT_EQ(w->infoLabel()->text(), "Second - 0.8 - Normal Mode");
 }
 
 TEST_F(PrintModeWgtTest, ModeEntryNeedsADittoMachineInModelMode) {
@@ -365,6 +455,16 @@
     }
     // Restores model mode here; TearDown restores the machine but not the mode.
     ui->setUiMode(UiModeModel, nullptr);
+
+    // A refused switch to Ditto leaves the entry off; the same switch, allowed, turns it on.
+    ui->setMachineId(kVK240, nullptr);
+    ChoiceGuard guard;
+    ui->setMachineId(kDitto, nullptr);
+    EXPECT_EQ(ui->machineId(), kVK240);
+    EXPECT_FALSE(menu->modeAction()->isEnabled());
+    guard.mayChange = true;
+    ui->setMachineId(kDitto, nullptr);
+    EXPECT_TRUE(menu->modeAction()->isEnabled());
 }
 
 TEST_F(PrintModeWgtTest, EntriesWaitWhileATaskOrALoadRuns) {
